Rework how ExecuteRestful keeps track of a request's answer. Today the tree, the XML text and the laid-out members are handled by inline code spread over ExecuteRestful and runRestful. There is also a real defect in it. When a request fails after a service has laid out part of its JSON answer, reading that part back can raise an error of its own. The front end then gets that error instead of the request's, and the laid-out members stay behind. The request's own error should always be the one that leaves. Otherwise answers, retries and refusals should stay as they are.

ExecuteRestful has up to three destinations for one answer: the tree behind json, the text behind xml, and the members a service may lay out itself in styled. The rules for them are spread out. The rule that styled counts only beside json stands at the top of ExecuteRestful. The conversion of laid-out members into the tree is a lambda below it. The copies taken for a repeated read stand at the end, and the choice of where result "ok" goes stands at the end of runRestful.

The spread hides a defect in the failure path. The handler inside the run lambda calls intoTree before it decides which error to throw. intoTree parses the text of styled with jsoncpp, and jsoncpp does not report every problem through the return value of parse. For nesting deeper than its stackLimit setting, 1000 by default, it throws an exception. An allocation failure would throw there as well.

If intoTree throws inside that handler, the new exception replaces the one being handled. The handler never reaches the line that builds a QVRestFailure, so the front end receives an error about reading JSON that says nothing about why the request failed. The call to styled->clear() at the end of intoTree is skipped too. That contradicts what the invoker's header promises, namely that styled is empty after a failure.

Take a request with json and styled given, whose service sets the member ROWS to 2000 nested arrays and then raises an Exception with the message "boom". Under the present lines the parse throws, the caller gets a Json::RuntimeError about the stack limit, and styled still holds ROWS. Under the new lines the parse error stays inside the conversion, styled is emptied, and the caller gets a QVRestFailure with the message "boom".

An ordinary failure must not change. If the service has set NAME to the styled text "x" in quotes and then raises "boom", both versions parse the object, put NAME with the string x into the tree, clear styled and throw a QVRestFailure with "boom". The only difference is in the case where reading back raises.

I could wrap the call to intoTree in a small try block and stop there. That fixes the symptom but leaves four pieces of code that each know part of the rules for json, xml and styled. I prefer to collect them in one file-local class, RestAnswer, which holds the three pointers and offers one operation per rule. It belongs in the unnamed namespace because the signatures of ExecuteRestful and runRestful come from a header that I do not want to touch.

The class applies the rule about styled in its constructor, so a styled object without a tree is ignored. Both functions then build a RestAnswer from the same three pointers. ExecuteRestful needs it for failures and repeats, and runRestful needs it to hand styled to the service and to mark success. Building it twice costs an empty Json::Value and an empty QString, which is negligible beside a transaction.

For the conversion I catch std::exception inside layIntoTree and clear styled afterwards, whatever happened. Members that cannot be read back are left out of the tree. The present code already does that silently when parse returns false or the text holds no object, so the new case joins existing behaviour. Since the parse finishes before the first assignment to the tree, a parse that raises adds none of those members.

Translating errors is also done twice in the file. asRestFailure already lets a QVRestFailure pass and turns any other Exception into one, and the run lambda does the same work with a dynamic_cast. I let run go through asRestFailure, with an inner handler that only moves the members and rethrows. An Exception still leaves as a QVRestFailure with the same message. A std::exception of another kind still reaches the front end as raised.

The order in that path matters. The inner handler has to run while the original error is still the one being handled, so that a plain throw rethrows it. An exception caught and finished inside layIntoTree does not disturb this, because once its handler ends, the outer exception is the current one again. The bool from runInTransaction passes through both lambdas, and the read branch depends on it.

The repeated read keeps its meaning. A tree that holds mode before the request and gains ROWS during an attempt that loses the write race is put back to mode alone before the second run. The present code does this with two local copies, and the class does it with two members and a move back. The move is safe because the remembered values are used at most once: after the second run there is no third. The copies are still taken for reads only, before the first attempt.

The file also parses JSON in two ways. actionOf feeds a string stream to parseFromStream, while intoTree creates a reader and parses a character range. Both want the same thing, an object or nothing, so one helper, jsonObjectOf, can serve both and the sstream include goes away. For actionOf, a text such as ["ACTION"] still gives no action because it is not an object, and {"ACTION": 5} gives none because the value is not a string.

I deliberately do not put the catch into jsonObjectOf. If it swallowed jsoncpp's exceptions, actionOf would treat a request nested too deeply as one that names no action, whereas today that exception leaves the function. Only the conversion after a failure has a more important error to protect, so only the conversion suppresses. The helper's comment says that such exceptions pass on.

Tests should pin the failure path first: a service that lays out a deeply nested member and then raises must produce a QVRestFailure with its own message and an empty styled object. A second case should check that ordinary members still appear in the tree after a failure. A third should check that success puts result "ok" into styled when members were laid out there, and into the tree otherwise. The existing tests already call ExecuteRestful both with and without a styled object, so such cases probably fit beside them.

@@ -23,11 +23,25 @@
 #include <json/value.h>
 
 #include <memory>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 const QString kClassName = QStringLiteral("QVInvokerDB");
+
+// The object a JSON text holds; none for a text that is malformed or holds no object. What
+// jsoncpp raises by itself (nesting beyond its limit) passes on.
+std::optional<Json::Value> jsonObjectOf(const std::string& text) {
+    const Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value root;
+    std::string errors;
+    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors) || !root.isObject())
+        return std::nullopt;
+    return root;
+}
 
 // Reads are GET (edit records, data sets, views) and METAGET; every other operation may write.
 bool isRead(const QString& operation) {
@@ -39,12 +53,8 @@
 QString actionOf(const QString& params, bool json) {
     QString action;
     if (json) {
-        Json::CharReaderBuilder builder;
-        Json::Value request;
-        std::string errors;
-        std::istringstream in(params.toStdString());
-        if (Json::parseFromStream(builder, in, &request, &errors) && request.isObject()) {
-            const Json::Value& value = request["ACTION"];
+        if (const std::optional<Json::Value> request = jsonObjectOf(params.toStdString())) {
+            const Json::Value& value = (*request)["ACTION"];
             if (value.isString())
                 action = QString::fromStdString(value.asString());
         }
@@ -73,6 +83,62 @@
     }
 }
 
+// Where the answer of one request goes: the tree or the XML text, and beside the tree perhaps
+// the members a service lays out itself. All three are the front end's, none is owned.
+class RestAnswer {
+public:
+    // Members laid out by the service count only beside a tree.
+    RestAnswer(Json::Value* json, QString* xml, PCJsonStyledObject* styled)
+        : json_(json), xml_(xml), styled_(json ? styled : nullptr) {}
+
+    PCJsonStyledObject* styled() const { return styled_; }
+
+    // Remembers the tree and the text as they are before a run that may have to be repeated.
+    void remember() {
+        if (json_)
+            jsonBefore_ = *json_;
+        if (xml_)
+            xmlBefore_ = *xml_;
+    }
+    // Puts back what was remembered, once, and drops the members laid out since.
+    void startAgain() {
+        if (json_)
+            *json_ = std::move(jsonBefore_);
+        if (xml_)
+            *xml_ = std::move(xmlBefore_);
+        if (styled_)
+            styled_->clear();
+    }
+    // Result "ok", where the service has written its JSON answer.
+    void markOk() {
+        if (styled_ && !styled_->empty())
+            styled_->setMember("result", "\"ok\"");
+        else if (json_)
+            (*json_)[Json::StaticString("result")] = Json::StaticString("ok");
+    }
+    // After a failure: the members laid out so far, read back from their own text and set in the
+    // tree as the service would have set them. Those that cannot be read back are left out.
+    void layIntoTree() {
+        if (!styled_ || styled_->empty())
+            return;
+        try {
+            if (const std::optional<Json::Value> members = jsonObjectOf(styled_->text()))
+                for (auto it = members->begin(); it != members->end(); ++it)
+                    (*json_)[it.name()] = *it;
+        } catch (const std::exception&) {
+            // The request's own error is the one to report.
+        }
+        styled_->clear();
+    }
+
+private:
+    Json::Value* json_;
+    QString* xml_;
+    PCJsonStyledObject* styled_;
+    Json::Value jsonBefore_;
+    QString xmlBefore_;
+};
+
 } // namespace
 
 QVInvokerDB* QVInvokerDB::OfEnterprise(ASMarketplace* market, const QString& enterpriseCode) {
@@ -104,54 +170,32 @@
 
 void QVInvokerDB::ExecuteRestful(QVRestFrontEnd frontEnd, const QVRestRequest& request, Json::Value* json, QString* xml,
                                  PCJsonStyledObject* styled) {
-    if (!json)
-        styled = nullptr;
-    // An answer laid out by the service, wanted as a tree after all: the members it holds, read
-    // back from its own text, set as the service would have set them.
-    const auto intoTree = [&] {
-        if (!styled || styled->empty())
-            return;
-        Json::Value members;
-        Json::CharReaderBuilder builder;
-        std::string errors;
-        const std::string text = styled->text();
-        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        if (reader->parse(text.data(), text.data() + text.size(), &members, &errors) && members.isObject())
-            for (auto it = members.begin(); it != members.end(); ++it)
-                (*json)[it.name()] = *it;
-        styled->clear();
-    };
+    RestAnswer answer(json, xml, styled);
     // The marketplace outlives the request even when the process lets it go meanwhile.
     const std::shared_ptr<ASMarketplace> hold = enterprise_->holdMarketplace();
     std::unique_ptr<ASDBConnection> connection = batchConnection();
     // The request's context, handed to the service that serves it.
     ASBatchContext& context = ASBatchContext::of(connection.get());
     auto run = [&](bool read) {
-        try {
-            return runInTransaction(*connection, read,
-                                    [&] { runRestful(frontEnd, context, request, json, xml, styled); });
-        } catch (const std::exception& e) {
-            intoTree();
-            // Only errors of our own class are answered as failures; others reach the front end.
-            if (dynamic_cast<const Exception*>(&e))
-                throw QVRestFailure(qv::messageOf(e));
-            throw;
-        }
+        // Only errors of our own class are answered as failures; others reach the front end.
+        return asRestFailure([&] {
+            try {
+                return runInTransaction(*connection, read,
+                                        [&] { runRestful(frontEnd, context, request, json, xml, styled); });
+            } catch (const std::exception&) {
+                answer.layIntoTree();
+                throw;
+            }
+        });
     };
     // A read runs beside the other requests. Should it write after all (an adapter of the
     // retrieval) and find another request holding the write lock, it runs again from the start
     // as every other request does: holding the lock from its beginning.
     if (isRead(request.operation)) {
-        const Json::Value jsonBefore = json ? *json : Json::Value();
-        const QString xmlBefore = xml ? *xml : QString();
+        answer.remember();
         if (run(true))
             return;
-        if (json)
-            *json = jsonBefore;
-        if (styled)
-            styled->clear();
-        if (xml)
-            *xml = xmlBefore;
+        answer.startAgain();
     }
     run(false);
 }
@@ -182,9 +226,8 @@
          QStringLiteral("错误属性类型,不支持的接口")},
         request.operation, true, checkTheRight);
     const std::unique_ptr<ASService> service = CreateServiceA(serviceName, context, request.eri);
-    service->ExeRestful(ASRestCall{request.operation, request.params, request.page, request.rows, styled}, json, xml);
-    if (styled && !styled->empty())
-        styled->setMember("result", "\"ok\"");
-    else if (json)
-        (*json)[Json::StaticString("result")] = Json::StaticString("ok");
-}
+    RestAnswer answer(json, xml, styled);
+    service->ExeRestful(ASRestCall{request.operation, request.params, request.page, request.rows, answer.styled()},
+                        json, xml);
+    answer.markOk();
+}
